TCanvas::CopyRect draws nothing when the source rectangle has its left and right, or its top and bottom, swapped. GDI's StretchBlt mirrors the picture in that case. CopyRect should mirror along each swapped axis too, stretched or not, so callers need no separately flipped bitmap.

CopyRect computes `sw` and `sh` as plain differences of the source edges, and returns early when either is zero or negative. A source rectangle with swapped edges therefore looks empty and the destination stays untouched. The canvas follows the GDI pixel rules, and there a reversed extent means a mirrored copy, so I treat a swapped source edge as a direction and take the extent as an absolute value. Zero width or height still returns early.

I honour this in the source rectangle but not in the destination. The board control stretches its image into `rcBoard`, and a rectangle of that sort could probably collapse past zero in a very small window. Painting nothing is the right answer there, so the existing checks on `dw` and `dh` stay. The column table already gives a source column for each destination column, so a horizontal flip only changes how that table is filled. A same-size copy must then use the table as well, because the straight run reads the source row forwards. A vertical flip only changes which source row is picked, so an unstretched copy flipped that way can keep the straight run.

I reverse the destination index before scaling it, rather than counting back from the far source edge. The two differ when the sizes do not divide evenly, and only the first gives the exact mirror image of the ordinary copy. Take a source rectangle of {3, 0, 0, 1} and a destination of {0, 0, 3, 1}. Today `sw` is -3 and nothing is drawn, whereas the new code reads source columns 2, 1, 0. With a destination two pixels wide it reads columns 1, 0, the reverse of the 0, 1 that the source {0, 0, 3, 1} gives.

Tests should pin down a flip on each axis and on both, at equal size and with an uneven stretch, each compared with the reversed ordinary copy. One case with cmSrcAnd is worth having, as is one where the destination edges are swapped and no pixel changes. The source should be a separate canvas, because mirroring an area onto itself would read pixels that the copy has already overwritten.

@@ -264,7 +264,12 @@
 void TCanvas::CopyRect(const TRect& dest, const QImage& srcImage, const TRect& srcRect)
 {
     const int dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
-    const int sw = srcRect.Right - srcRect.Left, sh = srcRect.Bottom - srcRect.Top;
+    // A source rectangle with its left and right, or its top and bottom, swapped is read backwards
+    // along that axis: the copy is the mirror image of the ordinary one. Swapped edges of dest draw
+    // nothing.
+    const bool flipX = srcRect.Right < srcRect.Left, flipY = srcRect.Bottom < srcRect.Top;
+    const int left = std::min(srcRect.Left, srcRect.Right), top = std::min(srcRect.Top, srcRect.Bottom);
+    const int sw = std::abs(srcRect.Right - srcRect.Left), sh = std::abs(srcRect.Bottom - srcRect.Top);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || srcImage.isNull())
         return;
     const QImage* src = &srcImage;
@@ -273,7 +278,8 @@
         converted = srcImage.convertToFormat(QImage::Format_RGB32);
         src = &converted;
     }
-    const bool stretch = dw != sw || dh != sh;
+    // A row read backwards goes through the column table too, whatever its size.
+    const bool stretch = dw != sw || dh != sh || flipX;
     const std::uint32_t mode = CopyMode;
     // The source column of every destination column, worked out once rather than divided out again
     // for every pixel of every row; -1 where it falls outside the source.
@@ -281,13 +287,14 @@
     if (stretch) {
         columns.resize(static_cast<std::size_t>(dw));
         for (int i = 0; i < dw; ++i) {
-            const int sx = srcRect.Left + static_cast<int>((static_cast<long long>(i) * sw) / dw);
+            const int col = flipX ? dw - 1 - i : i;
+            const int sx = left + static_cast<int>((static_cast<long long>(col) * sw) / dw);
             columns[static_cast<std::size_t>(i)] = sx < 0 || sx >= src->width() ? -1 : sx;
         }
     }
     ForEachSpan(dest, [&](int y, int x0, int x1) {
-        const int sy = srcRect.Top + (stretch ? static_cast<int>((static_cast<long long>(y - dest.Top) * sh) / dh)
-                                              : y - dest.Top);
+        const int row = flipY ? dest.Bottom - 1 - y : y - dest.Top;
+        const int sy = top + (stretch ? static_cast<int>((static_cast<long long>(row) * sh) / dh) : row);
         if (sy < 0 || sy >= src->height())
             return;
         const auto* sline = reinterpret_cast<const std::uint32_t*>(src->constScanLine(sy));
